The note window opens at the same fixed pixel size whatever display it lands on, and it is always centred on the first display. On a 3840 x 2160 screen the bitmap letters come out tiny, and a player working on a second monitor may miss the note altogether. Please have the note open on the display where the mouse pointer is, and show it larger on high-resolution displays, with its letters still sharp. It should be enlarged only as far as it fits that display. Displays of ordinary resolution should show the note at today's size.

The window is created with `kWidth` and `height` as its pixel size and `SDL_WINDOWPOS_CENTERED` for both coordinates. `height` comes from the margins, the number of lines and the font height, so nothing about the display enters the calculation. The font is a bitmap, so its letters have a fixed pixel size too. In SDL, `SDL_WINDOWPOS_CENTERED` means centred on display 0, so a second monitor never gets the note unless the window manager decides otherwise.

That matters because of what the note is for. The program's entry point shows it with a timeout and a condition that can end it early, and the header describes it as something the player must see when the game itself cannot show it. A small window on the wrong monitor can come and go unnoticed. Choosing the display and choosing the size belong together, since the right size depends on which display is chosen.

For the display I take the one whose bounds contain the mouse pointer. The player has most likely just started the program with that pointer, so it is the best hint available before any window exists. `SDL_GetGlobalMouseState` gives desktop coordinates, the same space as `SDL_GetDisplayBounds`. I loop over the displays myself with `SDL_PointInRect`, because SDL's ready-made lookup for a point only arrived in 2.24 and I see no reason to require that version. If no bounds contain the pointer, or the display count comes back as an error, the answer is display 0, which is today's choice.

For the size I want a whole factor. The letters are bitmap glyphs, and a fraction such as 1.5 would make some pixel columns wider than others. The factor is the display's shorter side divided by 1080, rounded down. Using the shorter side means that a 2160 x 3840 portrait display gets the same factor as the landscape one, instead of 3 from its height.

The factor also has to respect the space available. I divide the usable bounds by the note's width and height and take the smaller of the wanted and the fitting factor, with a minimum of 1. The wanted factor must come from the full bounds, though. A 60-pixel panel on a 2160-pixel-high display leaves 2100 usable rows, and 2100 / 1080 rounds down to 1, so the panel alone would cancel the enlargement. The minimum of 1 covers small displays as well as a note that already fills the screen, both of which keep the present size.

As an example, take a 1920 x 1080 display at the origin and a 3840 x 2160 display to its right, with the pointer at (3000, 900). A three-line note in a 20-pixel font is 600 x 114. The present code opens it at 600 x 114 on the first display. With the change, the pointer lies in the bounds that start at x = 1920, so display 1 is chosen. The wanted factor is 2160 / 1080 = 2, the fitting factor is larger than that with any ordinary panel, and the window opens at 1200 x 228 on the second display. With the pointer at (500, 500) instead, display 0 is chosen, the factor is 1, and the note looks as it does now.

For drawing, `SDL_RenderSetScale` is the least intrusive tool. The renderer multiplies the coordinates, so the code that places the paper and the letters can probably keep working in the note's own pixels. Multiplying each rectangle by hand would spread the factor through the drawing code. `SDL_RenderSetLogicalSize` would also scale, but it brings letterboxing and a factor derived from the window, when I already know the exact one. The text is wrapped before the factor is known and in unscaled pixels, so line breaks do not depend on the display.

Sharpness needs one explicit step. A texture takes its scale mode from SDL's render-quality hint when it is created, and that hint can be set through the environment or by other code. I therefore set `SDL_ScaleModeNearest` on `letters` directly, which leaves the global hint alone. This call needs SDL 2.0.12, which still has to be checked against the oldest SDL the project supports.

Desktops that scale windows themselves deserve a thought. SDL's display bounds use the same units as window sizes, so where a Wayland compositor reports a 2160-row screen as 1080 logical rows, the factor stays 1 and the note should not be enlarged twice. Wayland also places windows on its own and may not report a global pointer position. In that case the requested position has no effect, and the size follows whichever display the fallback coordinates select.

The wrapping function keeps its signature and results, so its existing checks should hold unchanged. What deserves pinning down is the factor: 1 at 1920 x 1080 and at 2560 x 1440, 2 at 3840 x 2160 with or without a panel, and 1 when the doubled note would exceed the usable height. Both helpers are internal and ask SDL directly, so a test has to go through a virtual display of a chosen size, or the check is made by hand on two monitors.

@@ -4,7 +4,8 @@
  * an advance per byte. LayNoticeLines wraps the text to the column by those advances.
  * ShowNoticeWindow opens a software-rendered window, redraws the lines with DrawLine on each pass
  * of its loop, and frees everything in reverse order. It starts SDL's video only when video is not
- * yet running, and stops it only in that case.
+ * yet running, and stops it only in that case. NoticeDisplay picks the display the note opens on,
+ * and NoticeScale the whole factor by which the note is enlarged there.
  */
 #include "engine/core/engine_notice.h"
 
@@ -23,6 +24,10 @@
 
 // How often an open note asks whether what it tells still holds.
 constexpr uint32_t kAskEveryMs = 250;
+
+// The pixels of a display's shorter side for each step of the note's scale: 1080 and 1440 give 1,
+// 2160 gives 2.
+constexpr int kPixelsPerScale = 1080;
 
 // A letter's rectangle in the font texture, in pixels; a zero width draws nothing.
 struct Glyph {
@@ -106,6 +111,34 @@
     }
 }
 
+// SDL's index of the display the mouse pointer is on, where the player most likely looks. The first
+// display when no display holds the pointer.
+int NoticeDisplay()
+{
+    SDL_Point pointer {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The factor by which a note of width x height pixels is enlarged on the display. It is whole, so
+// that every pixel of a letter grows alike, and never below 1.
+int NoticeScale(int display, int width, int height)
+{
+    SDL_Rect bounds, usable;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
+    // The full bounds tell the resolution: a desktop panel must not turn 2160 rows into a scale of
+    // 1. The shorter side gives a display on its side the same scale as an upright one.
+    const int wanted = std::min(bounds.w, bounds.h) / kPixelsPerScale;
+    // The usable bounds tell how often the note fits beside the panels.
+    const int fitting = std::min(usable.w / width, usable.h / height);
+    return std::max(1, std::min(wanted, fitting));
+}
+
 } // namespace
 
 // Each newline starts a paragraph, and an empty paragraph yields an empty line, so "\n\n" leaves a
@@ -154,7 +187,12 @@
     // Each line takes the font height plus 2 pixels. Three lines of a 20-pixel font give 48 + 66 =
     // 114.
     const int height = 2 * kMargin + int(lines.size()) * (font.height + 2);
-    SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth, height,
+    // kWidth and height are the note's own pixels; the window takes them times the scale. A note of
+    // 600 x 114 opens as 1200 x 228 on a 3840 x 2160 display.
+    const int display = NoticeDisplay();
+    const int scale = NoticeScale(display, kWidth, height);
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    SDL_Window* window = SDL_CreateWindow(title.c_str(), centred, centred, kWidth * scale, height * scale,
                                           SDL_WINDOW_ALWAYS_ON_TOP);
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
     SDL_Surface* surface = renderer ? IMG_Load(font.texture.c_str()) : nullptr;
@@ -166,6 +204,10 @@
         SDL_SetTextureBlendMode(letters, SDL_BLENDMODE_BLEND);
         // The colour mod tints the glyphs dark brown; blending keeps their transparent parts.
         SDL_SetTextureColorMod(letters, 0x3A, 0x26, 0x18);
+        // Nearest sampling keeps enlarged letters sharp, whatever SDL's quality hint says.
+        SDL_SetTextureScaleMode(letters, SDL_ScaleModeNearest);
+        // From here on the renderer enlarges what is drawn in the note's own pixels.
+        SDL_RenderSetScale(renderer, float(scale), float(scale));
         SDL_RaiseWindow(window);
         const uint32_t since = SDL_GetTicks();
         uint32_t asked = since;
